The SendMailGetResources benchmark measures just one tree, 1,000 subscribers in 100 groups. The ratio it gives against the plain SQLite floor therefore says nothing about how the walk behaves as a tree grows, although the shared report can compare growth from one size to the next. Please measure both the walk and the floor at 100, 1,000 and 10,000 subscribers, still ten to a group, and check the number of host events against the size being run. The 1,000-subscriber measurement should keep its present tree and name, so that its figures stay comparable.

The benchmark looks as if it takes a size, but it does not. Both registrations pass `Arg(kSubscribers)`, while the bodies never read `state.range(0)`. The walk builds its control on `SubscriberStore()`, compares the event count with `kSubscribers` and reports `RowsPerSecond(kSubscribers)`. The floor loops over entries computed from `kGroups` and `kSubscribers`. The argument is only a label in the run's name, and the tree behind it is fixed at compile time.

That matters because the shared reporter is built for more than one size. It pairs each measurement with the floor of the same size, and then prints how many times longer each takes from one size to the next. With a single size there is no next one, so that second part has nothing to compare. A walk whose cost per subscriber rises with the tree would look the same here as one whose cost is flat.

Simply registering more arguments would make things worse. With `Arg(100)` under the present lines, `SendMailWalk/100` would still walk 1,000 subscribers, see 1,000 events, pass its check and report a rate for 1,000 rows under the label 100. The growth figures would then show no growth at all, and would look like good news. So the size has to reach the store, the check, the loop bounds and the counter together.

I make the subscriber count a parameter of `SubscriberStore` and derive the group count from it with a small helper, `GroupsOf`, which divides by `kPerGroup`. The seeding and the floor both need that number, since subscriber entries start right after the groups, and a single definition keeps them from drifting apart. `kGroups` and `kSubscribers` go away, so no line can quietly fall back to the old fixed size.

The store's file name has to carry the size as well. `SeededStore` seeds a file on first use and hands back the same file for later calls with that name. If every size asked for "subscribers.db", the 100-subscriber tree would be seeded first and then served to the 1,000 run. The walk would notice, with 100 events against 1,000. The floor would not: its loop only adds bytes when `sqlite3_step` returns `SQLITE_ROW`, so missing rows would pass as very fast reads. A name such as "subscribers-1000.db" rules this out.

I keep ten subscribers per group at every size and let the number of groups vary. The alternative is to hold 100 groups and make them larger, but then each step would change the shape of the tree along with its size: one row per group at 100 subscribers and a hundred per group at 10,000. With a constant group size, the groups to visit and the subscribers to tell both grow tenfold per step, so a linear walk should take roughly ten times as long. A second axis for the group size would be possible, but it answers a different question.

Some values show the arithmetic. For 1,000 subscribers, `GroupsOf` gives 100 and the entries run from 101 to 1100, exactly what the present constants give, so the tree at that size does not change. For 100 it gives 10 groups and entries 11 to 110. For 10,000 it gives 1,000 groups, and the last subscriber, with `g` at 1000 and `i` at 9, is entry 1000 + 9990 + 9 + 1 = 11000. That matches the floor's upper bound of `groups + subscribers`, and it is far below what an eight-digit entry number can hold.

The division is only right when a size fills its groups. A size of 105 would give 10 groups and seed 100 subscribers, and the walk's check would then fail with a confusing count. A `static_assert` on the smallest and the largest size catches that at compile time. The sizes in between come from multiplying by `kSizeStep`, so with the present values they are multiples of ten as well.

For the registration I use `RangeMultiplier` and `Range`, which yield 100, 1,000 and 10,000 from the three constants, the same for both benchmarks. The floor must run at exactly the sizes the walk runs at, because a measurement without its floor has no ratio. The middle run is still called `SendMailWalk/1000` with the same minimum time, so anyone comparing it with earlier figures finds it under the name they know. Tenfold steps also keep the growth factors easy to read.

There is one type detail. The event count is a `std::size_t`, and comparing it with a signed constant is harmless, but comparing it with a signed variable can draw a sign-comparison warning. I therefore cast the subscriber count in that comparison. The check stays strict equality and its message stays as it is. `ClearUserEvents` remains inside the timed part, so at 10,000 subscribers it discards 10,000 recorded events per pass. That cost is linear and already part of today's figure, so I leave it there to keep the 1,000 result comparable.

The benchmark program takes longer to run, mostly because of the largest size: its store has to be seeded once, and each pass tells ten times as many subscribers. Seeding happens before the timing loop, so it does not enter the rates. The existing equality check is what pins the behaviour down, since each size must produce exactly its own number of events. What still has to be checked by running it is that the walk at 10,000 ends without skipping, and that the report lists three sizes with a growth line between neighbours. The opening comment names the single size today, so it has to describe the three sizes instead.

@@ -1,8 +1,9 @@
-// The walk of SendMailGetResources over the subscribers of a tree: 1,000 subscribers in 100
-// groups under the tree's "EMAIL" class root, each reached breadth-first and told to the host
-// (one SendEmail each), against the reference host answering from a SQLite store; beside the
-// host's floor: the same rows read with plain SQLite (the tree's entries and each subscriber's
-// resource row).
+// The walk of SendMailGetResources over the subscribers of a tree: 100, 1,000 and 10,000
+// subscribers, ten to a group, the groups under the tree's "EMAIL" class root, each subscriber
+// reached breadth-first and told to the host (one SendEmail each), against the reference host
+// answering from a SQLite store; beside the host's floor: the same rows read with plain SQLite
+// (the tree's entries and each subscriber's resource row). Every size has the same shape of
+// tree, so the report's growth from one size to the next is that of the number of rows alone.
 #include <sqlite3.h>
 
 #include <string>
@@ -17,24 +18,36 @@
 
 constexpr std::int32_t kTreeId = 9;
 constexpr std::int32_t kEmailClassId = 50;
-constexpr std::int32_t kGroups = 100;
 constexpr std::int32_t kPerGroup = 10;
-constexpr std::int32_t kSubscribers = kGroups * kPerGroup;
 
-// Group g is entry g; its subscribers are the entries after the groups, each linked to the
-// resource of its own number that holds the address.
-std::string SubscriberStore() {
-    return SeededStore("subscribers.db", [](host::SqliteTableStore& s) {
+// The sizes measured, in subscribers: from the fewest to the most, each kSizeStep times the
+// one before. A size fills its groups, so that it is the number of subscribers seeded.
+constexpr std::int32_t kFewestSubscribers = 100;
+constexpr std::int32_t kMostSubscribers = 10000;
+constexpr std::int32_t kSizeStep = 10;
+static_assert(kFewestSubscribers % kPerGroup == 0 && kMostSubscribers % kPerGroup == 0);
+
+constexpr std::int32_t GroupsOf(std::int32_t subscribers) {
+    return subscribers / kPerGroup;
+}
+
+// The store of one size, in a file of its own. Group g is entry g; its subscribers are the
+// entries after the groups, each linked to the resource of its own number that holds the
+// address.
+std::string SubscriberStore(std::int32_t subscribers) {
+    const std::string fileName = "subscribers-" + std::to_string(subscribers) + ".db";
+    return SeededStore(fileName, [subscribers](host::SqliteTableStore& s) {
+        const std::int32_t groups = GroupsOf(subscribers);
         const RowText emailClass = BuildClassRecord(ClassRecord{"EMAIL", kEmailClassId});
         if (s.InsertRecord("OLE_CLA", emailClass.data, emailClass.key1, emailClass.key2,
                            emailClass.key3) != host::kStoreOk)
             return false;
-        for (std::int32_t g = 1; g <= kGroups; ++g) {
+        for (std::int32_t g = 1; g <= groups; ++g) {
             if (!InsertTreeEntry(s, kTreeId, g, kEmailClassId, 0, "Group " + std::to_string(g),
                                  false))
                 return false;
             for (std::int32_t i = 0; i < kPerGroup; ++i) {
-                const std::int32_t entry = kGroups + (g - 1) * kPerGroup + i + 1;
+                const std::int32_t entry = groups + (g - 1) * kPerGroup + i + 1;
                 const RowText address = BuildResourceRecord(
                     ResourceRecord{entry, "person" + std::to_string(entry) + "@example.com"});
                 if (s.InsertRecord("OLE_RES", address.data, address.key1, address.key2,
@@ -49,24 +62,27 @@
 }
 
 void SendMailWalk(benchmark::State& state) {
-    AdaptedControl control(SubscriberStore());
+    const auto subscribers = static_cast<std::int32_t>(state.range(0));
+    AdaptedControl control(SubscriberStore(subscribers));
     for (auto _ : state) {
         control.Host().ClearUserEvents();
         control.Control().SendMailGetResources("/srv/scans/report.pdf", kTreeId, "", "");
         state.PauseTiming();
-        if (control.Host().UserEvents().size() != kSubscribers) {
+        if (control.Host().UserEvents().size() != static_cast<std::size_t>(subscribers)) {
             state.SkipWithError(
                 ("host events: " + std::to_string(control.Host().UserEvents().size())).c_str());
             break;
         }
         state.ResumeTiming();
     }
-    state.counters[kRowsPerSecond] = RowsPerSecond(kSubscribers);
+    state.counters[kRowsPerSecond] = RowsPerSecond(subscribers);
 }
 
 // The tree's key-2 range, then each subscriber's resource row by its key.
 void PlainReads(benchmark::State& state) {
-    const std::string path = SubscriberStore();
+    const auto subscribers = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t groups = GroupsOf(subscribers);
+    const std::string path = SubscriberStore(subscribers);
     PlainTreeScan scan(path);
     sqlite3* db = nullptr;
     sqlite3_stmt* resource = nullptr;
@@ -82,7 +98,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan.ScanOwner(kTreeId));
         std::int64_t bytes = 0;
-        for (std::int32_t entry = kGroups + 1; entry <= kGroups + kSubscribers; ++entry) {
+        for (std::int32_t entry = groups + 1; entry <= groups + subscribers; ++entry) {
             const std::string key = FormatResourceKey(entry);
             sqlite3_bind_text(resource, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(resource) == SQLITE_ROW) bytes += sqlite3_column_bytes(resource, 0);
@@ -92,11 +108,19 @@
     }
     sqlite3_finalize(resource);
     sqlite3_close(db);
-    state.counters[kRowsPerSecond] = RowsPerSecond(kSubscribers);
+    state.counters[kRowsPerSecond] = RowsPerSecond(subscribers);
 }
 
-BENCHMARK(SendMailWalk)->Arg(kSubscribers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(PlainReads)->Arg(kSubscribers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(SendMailWalk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubscribers, kMostSubscribers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(PlainReads)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubscribers, kMostSubscribers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace orbel::bench
